The region tests cannot describe every region pixel for pixel. The text that lists a region's pixels row by row starts its scan at (0, 0), so anything at negative coordinates is missed. A row with a gap is marked only with "HOLE", which does not say where the gap lies. We want that text to give the exact runs of pixels in a row, and to work for regions at negative coordinates. With that, cover moved rounded rectangles, each CombineRgn mode, and a clip with a hole, including what a fill paints through it.

The helper `region_spans` turns a region into text, so that a test can compare a whole shape in one check. It asks `PtInRegion` about each point of a window and writes one entry per row, such as "3:3-12". That suits the rounded rectangles in `kRoundCases`, whose rows are single runs at positive coordinates, but it fits other regions badly.

The first limit is the start of the scan. Both loops begin at 0 and pass `x` and `y` straight to `PtInRegion`, so no point left of or above the origin is ever tested. The comment in the helper admits this. A region that lies wholly at negative coordinates gives an empty string, exactly what an empty region gives.

The second limit is how gaps are reported. When an inside pixel does not directly follow the previous one, the helper appends " HOLE" and carries on. The row's entry then runs from its first pixel to its last. This is enough to make a comparison with a plain span list fail, but it is no description: a hole of one column and a hole of four columns leave the same text behind.

A clip shows this well. Take the rectangle (1, 1)-(7, 4) with (3, 2)-(5, 3) cut out of it. The present helper gives "1:1-7 HOLE 2:1-7 3:1-7" for an 8 by 5 window. Moving the cut one column to the left gives the same string, so a test built on it would accept a hole in the wrong place. With the runs written out, the text becomes "1:1-7 2:1-3,5-7 3:1-7", and the moved cut would read "2:1-2,4-7" in the middle row.

Negative coordinates do more harm, because nothing in the text warns about them. Take the squares (-3, -3)-(1, 1) and (-1, -1)-(3, 3), combined with `RGN_XOR`. Scanned as an 8 by 8 window from (0, 0), the present helper returns "0:1-3 1:0-3 2:0-3". That looks like a tidy region without a gap, although three of its six rows and at least part of each gap lie outside the window. Scanned from (-4, -4), the new text is "1:1-5 2:1-5 3:1-3,5-7 4:1-3,5-7 5:3-7 6:3-7".

So I give `region_spans` two more parameters, `left` and `top`, for the corner of the scanned window. Both default to 0, and the call in the rounded rectangle test keeps its meaning. I considered taking the window from `GetRgnBox` instead, which would spare the caller the choice. But then the helper would trust one of the functions under test: if the box were too small, the pixels outside it would go unreported. A window chosen by the test stays independent of that.

Rows and columns are counted from the corner of the window, not from the origin of the coordinate system. With the default corner the two are the same, so the strings in `kRoundCases` stay valid. With another corner it avoids entries like "-7:-9--3", which are hard to read. It also lets a moved region be compared with the string of the unmoved one, provided the scan moves by the same amount. The comment above `RoundCase` speaks of absolute coordinates, so it has to change to match.

Inside a row, the loop now keeps the start of the current run in `first` and closes the run at the first outside pixel. A run that touches the right edge of the window needs care, since no outside pixel follows it there. I let `x` go up to and including `width` and treat that extra column as outside without asking `PtInRegion`. The end written is then `width`, which is what `last + 1` gives today in the same situation.

For a row with a single run the text is the same as now: the row number, a colon, the first column and the exclusive end. Rows without pixels still add nothing. The rounded cases lose no strictness either, because a gap in one of their rows would add a comma and a second run, and the comparison would still fail. The failure message would then say where the gap is.

The helper still cannot report pixels outside its window, whatever corner is passed. I keep that warning in the comment, reworded for a window that can start anywhere. In the new combine cases the window leaves one empty column or row on each side of the union, so a result that is one pixel too large shows up.

The rounded rectangles are the natural place to use the corner. After the existing comparison I move each region by (-40, -30), which puts the rectangle's corner at (-38, -27). The widest and highest case is 16 by 16 and ends at (-22, -11), so every case lies wholly at negative coordinates. `OffsetRgn` should report `COMPLEXREGION`, since each case has rounded corners, and the spans must equal the same table string. The 9 by 7 case with a 4 by 4 ellipse, for example, must again read "3:3-9 4:2-10 5:2-10 6:2-10 7:2-10 8:3-9". The present scan would return an empty string for it.

For `CombineRgn`, a return value and a box leave much open: a union and an exclusive-or of two overlapping squares can share both. A separate test therefore gives the exact spans for all five modes. I use 4 by 4 squares around the origin because their strings are short enough to check by hand, and because they exercise negative coordinates and gaps together. The same `dst` is reused from mode to mode, so leftovers of an earlier result would show. For two regions that do not meet, I also check that `dst` has no pixels, in addition to the `NULLREGION` result.

The clip with a hole gets its own test on an 8 by 5 surface. It selects the outer rectangle first and then cuts the hole with `RGN_DIFF`, so the expected region does not depend on what a DC without a clip uses as its base. `GetClipRgn` must return 1 and deliver the spans given above. Then a fill of the whole surface must colour exactly those pixels, which I compare through `MaskMatches`. That checks the clip as a region and as something drawing obeys, and a mismatch writes out an image of the surface.

Every expectation follows from plain set arithmetic on half-open rectangles or from strings the table already holds. The fill colour `RGB(1, 2, 3)` reads back as 0x00010203 because a DIB pixel keeps red in bits 16 to 23. Nothing outside the tests has to change, and the extra scans are small, at most 22 by 22 points for a rounded case.

@@ -5,37 +5,41 @@
 
 namespace {
 
-// "row:first-end" for every row of the region's pixels (end exclusive), scanning a window around it.
-std::string region_spans(HRGN rgn, int width, int height) {
-    // The scan starts at (0, 0), so pixels at negative coordinates never show up. The caller has
-    // to pass a window larger than the region, or a region that is too big would look cut off
-    // correctly.
+// "row:first-end" for every row of the region's pixels (end exclusive), scanning a window whose corner is
+// (left, top). Rows and columns count from that corner. A row with gaps lists each run: "2:1-3,5-7".
+std::string region_spans(HRGN rgn, int width, int height, int left = 0, int top = 0) {
+    // Pixels outside the window never show up. The caller has to pass a window that reaches past
+    // the region on each side, or a region that is too big would look cut off correctly.
     std::string out;
     for (int y = 0; y < height; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (PtInRegion(rgn, x, y)) {
-                // The first inside pixel of a row only sets the start. Each later one must
-                // directly follow the previous one, otherwise " HOLE" goes into the text ahead of
-                // the row's own entry and the comparison with a plain span list fails.
-                if (first < 0)
-                    first = x;
-                else if (last != x - 1)
-                    out += " HOLE";
-                last = x;
+        // The start of the current run, or -1 between runs.
+        int first = -1;
+        bool row_started = false;
+        // The column just past the window counts as outside, which ends a run that touches the edge.
+        for (int x = 0; x <= width; ++x) {
+            bool inside = x < width && PtInRegion(rgn, left + x, top + y);
+            if (inside && first < 0) {
+                first = x;
+            } else if (!inside && first >= 0) {
+                // A row without pixels never gets here, so a missing row appears as a gap in the
+                // row numbers. Pixels 3 to 11 in row 3 give "3:3-12".
+                if (row_started)
+                    out += ",";
+                else
+                    out += (out.empty() ? "" : " ") + std::to_string(y) + ":";
+                out += std::to_string(first) + "-" + std::to_string(x);
+                row_started = true;
+                first = -1;
             }
-        // A row without pixels adds nothing, so a missing row appears as a gap in the row numbers.
-        // The end is the last inside pixel plus one: pixels 3 to 11 in row 3 give "3:3-12".
-        if (first >= 0)
-            out += (out.empty() ? "" : " ") + std::to_string(y) + ":" + std::to_string(first) + "-" +
-                   std::to_string(last + 1);
+        }
     }
     return out;
 }
 
 // One rounded rectangle: its size, the full width and height of its corner ellipse, and the
-// expected region_spans text. Spans are in absolute coordinates, so with the corner at (2, 3) a 12
-// wide, 10 high case covers at most columns 2 to 12 and rows 3 to 11.
+// expected region_spans text. Spans count from the start of the scan, so with the rectangle's corner
+// 2 columns and 3 rows away from it, a 12 wide, 10 high case covers at most columns 2 to 12 and rows
+// 3 to 11.
 struct RoundCase {
     int width, height, ellipse_width, ellipse_height;
     const char* spans;
@@ -79,6 +83,11 @@
         ASSERT_NE(rgn, nullptr);
         EXPECT_EQ(region_spans(rgn, c.width + 6, c.height + 6), c.spans)
             << c.width << "x" << c.height << " ellipse " << c.ellipse_width << "x" << c.ellipse_height;
+        // Moved wholly to negative coordinates, with the scan moved along, the region keeps its spans.
+        EXPECT_EQ(OffsetRgn(rgn, -40, -30), COMPLEXREGION);
+        EXPECT_EQ(region_spans(rgn, c.width + 6, c.height + 6, -40, -30), c.spans)
+            << "moved " << c.width << "x" << c.height << " ellipse " << c.ellipse_width << "x"
+            << c.ellipse_height;
         DeleteObject(rgn);
     }
 }
@@ -172,6 +181,8 @@
     // Regions that do not meet give an empty region, reported as NULLREGION, which is a successful
     // result and distinct from ERROR.
     EXPECT_EQ(CombineRgn(dst, a, far_away, RGN_AND), NULLREGION);
+    // Nothing of the earlier RGN_XOR result is left in dst either.
+    EXPECT_EQ(region_spans(dst, 40, 40), "");
     // The marker value shows that neither failure below, an unknown mode or a null destination,
     // touches the last error. Callers can only rely on the ERROR return.
     SetLastError(0xdeadbeef);
@@ -191,6 +202,28 @@
     EXPECT_FALSE(EqualRgn(joined, a));
     EXPECT_TRUE(PtInRegion(joined, 14, 14));
     for (HRGN r : {a, b, dst, far_away, left, right, joined})
+        DeleteObject(r);
+}
+
+TEST(CombineRgn, ModesGiveExactPixels) {
+    // Two 4 by 4 squares around the origin, overlapping in (-1, -1)-(1, 1).
+    HRGN a = CreateRectRgn(-3, -3, 1, 1), b = CreateRectRgn(-1, -1, 3, 3), dst = CreateRectRgn(0, 0, 0, 0);
+    // The scan starts at (-4, -4), so a covers columns and rows 1 to 4 of the text and b 3 to 6.
+    struct {
+        int mode;
+        const char* spans;
+    } cases[] = {
+        {RGN_AND, "3:3-5 4:3-5"},
+        {RGN_OR, "1:1-5 2:1-5 3:1-7 4:1-7 5:3-7 6:3-7"},
+        {RGN_XOR, "1:1-5 2:1-5 3:1-3,5-7 4:1-3,5-7 5:3-7 6:3-7"},
+        {RGN_DIFF, "1:1-5 2:1-5 3:1-3 4:1-3"},
+        {RGN_COPY, "1:1-5 2:1-5 3:1-5 4:1-5"},
+    };
+    for (auto& c : cases) {
+        CombineRgn(dst, a, b, c.mode);
+        EXPECT_EQ(region_spans(dst, 8, 8, -4, -4), c.spans) << "mode " << c.mode;
+    }
+    for (HRGN r : {a, b, dst})
         DeleteObject(r);
 }
 
@@ -364,6 +397,24 @@
     DeleteObject(got);
 }
 
+TEST(ClipRegion, ClipWithHole_RegionAndFillAgree) {
+    GdiSurface s(8, 5);
+    HRGN outer = CreateRectRgn(1, 1, 7, 4), hole = CreateRectRgn(3, 2, 5, 3), got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(SelectClipRgn(s.dc, outer), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(s.dc, hole, RGN_DIFF), COMPLEXREGION);
+    // The hole does not change the clip's box, so the pixels themselves are compared.
+    EXPECT_EQ(GetClipRgn(s.dc, got), 1);
+    EXPECT_EQ(region_spans(got, 8, 5), "1:1-7 2:1-3,5-7 3:1-7");
+    // A fill of the whole surface reaches exactly the pixels of the clip.
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    RECT all{0, 0, 8, 5};
+    FillRect(s.dc, &all, brush);
+    EXPECT_TRUE(MaskMatches(s, 0x00010203u, "........|.######.|.##..##.|.######.|........", "clip_with_hole"));
+    DeleteObject(brush);
+    for (HRGN r : {outer, hole, got})
+        DeleteObject(r);
+}
+
 TEST(ClipRegion, SaveRestoreBringsBackSelectedObjectsAndColours) {
     GdiSurface s(4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
